The online-access tests check a script's local data by building requests 121 and 122 by hand. The client library's own calls for the same job, `GetOnlineLocalData` and `PostOnlineLocalData`, are not exercised here, so a mistake in either one would go unnoticed by these tests.

Please cover both calls against the real daemon. They should agree with the hand-built requests on stored and absent entries. They should store a nested tree, replace an entry, keep it across a restart and remove it. A key too long for a request should make both calls fail and leave an existing entry alone.

The local-data checks go through two helpers, `LocalData` and `StoreLocalData`, which write the KUID, key and tree into a payload themselves and send it as request 121 or 122. That is a good test of the daemon, but it bypasses the client library's own calls. `WEXClient::GetOnlineLocalData` and `WEXClient::PostOnlineLocalData` are declared in `assetdb/online_requests.h`, and they are probably what the script side uses. If one of them wrote its fields in the wrong order or returned the wrong result, the present checks would still pass.

I want to keep the hand-built requests and add the library calls beside them, rather than rewrite `LocalData` and `StoreLocalData` on top of the library. With only the library calls, a field order that is wrong in the same way in both directions could cancel itself out, because the test would store and read under the same wrong layout. Crossing the two routes prevents that: what one side writes, the other side reads.

For reading I add a small helper, `ClientLocalData`. It puts a child named "stale" into the tree before it calls `GetOnlineLocalData`. The declaration says that an entry never stored gives an empty tree, and a test that starts from an empty reference cannot tell an emptied tree from an untouched one. With the child in place, a call that returns true but forgets to fill its output leaves a count of 1, and the check for 0 fails.

A second helper, `Points`, reads the "points" value with a default of -1. The stored values are 10 and 11, so -1 can only mean that the value is missing. It also keeps the new checks short enough to read at a glance.

The existing test already has the right data in place for the first cross-check. At the point where `LocalData(b, "other key")` gives 0 children, asset `a` holds 10 points under "score". At present only the hand-built request confirms this. Under the new lines `Points(ClientLocalData(a, "score"))` must also be 10, and `ClientLocalData(b, "other key")` must have 0 children although the tree handed in had one. Later, once the empty tree has removed a's "score", the library call has to report 0 children there as well.

The opposite direction needs a test of its own, since `PostOnlineLocalData` has to do the storing. I store a tree whose only child is a container "level" holding 10 points, and read it back with the hand-built request. The values stored so far in the neighbouring test are probably all flat, so the container also shows that the library passes on a whole tree and not just its top-level values.

The same test then posts a flat tree with 11 points under the same key and restarts the daemon. Afterwards the entry must have exactly 1 child and give 11 points. The count matters here: if the second post were merged into the first, "level" would still be there and the count would be 2, while the value 11 alone would look right. A final post of an empty reference must remove the entry, as the declaration promises, and the hand-built request confirms it.

The remaining case is failure. A request carries a text of at most 65,535 bytes, and a payload with a longer one is refused instead of being sent with an empty field. So with a key of 65,536 bytes `PostOnlineLocalData` must return false, and `GetOnlineLocalData` must return false and leave its output empty. I pass the tree with 10 points as that output, so the check for 0 children really depends on the call clearing it. An entry stored beforehand under the one-letter key "k" must still give 10, which shows that the link remains usable after the two refusals and that the entry was not touched.

I considered also reading the empty key after the refused post, because an over-long key turned into an empty one is exactly what the refusal is meant to prevent. How the daemon answers request 121 with an empty key still has to be checked, however, and I do not want a test to rest on a guess. The false return value already pins the refusal on the client side.

Nothing in the program has to change, and no existing check is dropped or loosened. A post has no reply, but the existing checks already read straight after `StoreLocalData` and rely on the daemon handling requests in order, so the new ones need no waiting either. The comment at the top of the file describes the local data only as stored and read back, so it should now say that both routes are covered.

@@ -1,6 +1,7 @@
 // The online-access requests against the real wexdaemon through the program's client library:
 // the profile and ticket from the settings, the login request that cannot start, the refusal
-// notice, and a script's local data stored and read back.
+// notice, and a script's local data stored and read back, both by requests built here and through
+// the client library's own calls.
 #include "assetdb/online_daemon_link.h"
 #include "assetdb/online_requests.h"
 #include "assetdb/request_payload.h"
@@ -26,6 +27,20 @@
     TDBTagRef tree;
     EXPECT_TRUE(ReadTagTreeBinary(reply, tree));
     return tree;
+}
+
+// The same read through the client library's call. The tree handed in already holds a child, so a
+// count of 0 means that the call emptied it, not that it left the tree alone.
+TDBTagRef ClientLocalData(const KUID& asset, const std::string& key) {
+    TDBTagRef tree;
+    TDBContainerTag::SetInt(tree, Kiv::PString("stale"), 1);
+    EXPECT_TRUE(WEXClient::GetOnlineLocalData(asset, key, tree));
+    return tree;
+}
+
+// The "points" value of a tree; -1, which no test stores, when it has none.
+int32_t Points(const TDBTagRef& tree) {
+    return TDBContainerTag::GetInt(tree, Kiv::PString("points"), -1);
 }
 
 // Request 122 carries the KUID, key and tree as a soup; it is posted, so no reply is read, only
@@ -87,6 +102,9 @@
               "other");
     // A key never stored reads back empty even for an asset that holds other keys.
     EXPECT_EQ(TDBContainerTag::CountChildren(LocalData(b, "other key")), 0u);
+    // The client library's call finds the same entry and the same absence.
+    EXPECT_EQ(Points(ClientLocalData(a, "score")), 10);
+    EXPECT_EQ(TDBContainerTag::CountChildren(ClientLocalData(b, "other key")), 0u);
 
     // Overwriting a's "score" with 11 replaces the 10; the restart then shows the new value and
     // the key with spaces were both kept on disk.
@@ -102,8 +120,46 @@
     StoreLocalData(a, "score", TDBTagRef());
     // The daemon's log is printed only when the check fails.
     EXPECT_EQ(TDBContainerTag::CountChildren(LocalData(a, "score")), 0u) << DaemonLog();
+    EXPECT_EQ(TDBContainerTag::CountChildren(ClientLocalData(a, "score")), 0u);
     // Removing a's "score" leaves b's entry under the same key whole, with its one child.
     EXPECT_EQ(TDBContainerTag::CountChildren(LocalData(b, "score")), 1u);
 }
 
+TEST_F(OnlineHandlersTest, TheClientCallsStoreReplaceAndRemoveLocalData) {
+    const KUID asset(4242, 1);
+    // A container inside the tree, read back by the request built here.
+    TDBTagRef level, nested;
+    TDBContainerTag::SetInt(level, Kiv::PString("points"), 10);
+    TDBContainerTag::SetContainer(nested, Kiv::PString("level"), level);
+    ASSERT_TRUE(WEXClient::PostOnlineLocalData(asset, "score", nested));
+    EXPECT_EQ(Points(TDBContainerTag::GetContainer(LocalData(asset, "score"),
+                                                   Kiv::PString("level"))),
+              10);
+
+    // A second post replaces the whole tree: "level" is gone, also after a restart.
+    TDBTagRef flat;
+    TDBContainerTag::SetInt(flat, Kiv::PString("points"), 11);
+    ASSERT_TRUE(WEXClient::PostOnlineLocalData(asset, "score", flat));
+    Restart();
+    EXPECT_EQ(TDBContainerTag::CountChildren(ClientLocalData(asset, "score")), 1u);
+    EXPECT_EQ(Points(ClientLocalData(asset, "score")), 11);
+
+    ASSERT_TRUE(WEXClient::PostOnlineLocalData(asset, "score", TDBTagRef()));
+    EXPECT_EQ(TDBContainerTag::CountChildren(LocalData(asset, "score")), 0u) << DaemonLog();
+}
+
+TEST_F(OnlineHandlersTest, AKeyTooLongForARequestFailsBothClientCalls) {
+    const KUID asset(4242, 1);
+    const std::string longKey(65536, 'k');  // one byte more than a request carries
+    TDBTagRef data;
+    TDBContainerTag::SetInt(data, Kiv::PString("points"), 10);
+    ASSERT_TRUE(WEXClient::PostOnlineLocalData(asset, "k", data));
+    EXPECT_FALSE(WEXClient::PostOnlineLocalData(asset, longKey, data));
+    // The failed read empties the tree it was given.
+    EXPECT_FALSE(WEXClient::GetOnlineLocalData(asset, longKey, data));
+    EXPECT_EQ(TDBContainerTag::CountChildren(data), 0u);
+    // The entry stored before is still there.
+    EXPECT_EQ(Points(ClientLocalData(asset, "k")), 10);
+}
+
 }  // namespace
